Exporting a canvas never asks whether the target disk has room. With several gigabytes of media, the export can copy for a long time before the disk fills, and the user learns only then that it could not have worked. Import already asks about free space beforehand.

An export whose package is certain not to fit in the target's folder should be refused before anything is written, with the usual "cannot create export file" wording and the system's disk-full text. Where the free space cannot be read, or is reported as zero, the export should go ahead as it does today. Import must behave as before.

run_export_project_task describes itself as running every check before anything is written. The last of those checks compares the media total plus the manifest size with kMaxPackageBytes. Straight after it, the function makes up a temporary name and hands everything to write_canvas_package. No step in between asks whether the target's file system can hold the result, so a full disk shows up only as a failed write somewhere in the middle of the archive.

That failure does no damage, because a streamed replace removes its temporary file and leaves the old target alone when a write fails. The cost is time, and a disk that is completely full for a while. A canvas may carry media up to the 16 GiB package limit, and on a slow external drive most of that can be copied before the error appears. Yet every number needed to predict it is known by then: check_export_media has returned the size of each file, and the manifest text exists in memory.

The import side already has the pattern. check_free_space adds up what it needs, asks io.free_space or statvfs_free_space, and answers with the text for ENOSPC when the answer is too small. PackageIo is passed to the export as well, so the hook for the free space is already at hand there and no caller has to pass anything new. I move the choice between hook and file system into a small measure_free_space, and the ENOSPC wording into disk_full, so that both directions ask and report in the same way. For import this is a pure rearrangement: the same comparison, the same prefix and the same text.

The two directions should not share the whole check, though. Import keeps a reserve free because the workspace still has to be saved afterwards, on the same disk. An export goes wherever the user points it, often to a stick that holds nothing of ours, and refusing a package that would fit just because little would remain afterwards would be a regression. So the export compares against the package alone, with no reserve.

The amount to compare deserves some care. Media plus manifest is close, but the archive also holds a local header and a directory record per entry, each followed by the entry's name, and an end record. Their fixed parts are 30, 46 and 22 bytes in the ZIP format. The writer stores entries without compressing them, so the data counts at full size. I add these up in package_bytes, which is cheap and makes the figure meaningful for canvases with many small files.

I deliberately want a lower bound and not an estimate. Very large entries take longer zip64 records, and a file system rounds files up to whole blocks and needs some metadata of its own. Leaving those out means that a package which only just fails to fit still gets through the check and fails while writing, as it does now. Counting too much would be worse, because it would refuse exports that succeed today. The one exception I can think of is a file system that compresses transparently, where a package might squeeze into less than its length; media is usually compressed already, so I accept that.

A concrete case helps. Take one picture of 5,000,000 bytes whose id has 40 characters, and a manifest of 1,000 bytes. The media entry's name is 47 bytes with the assets/ prefix, so its records add 30 + 47 + 46 + 47 = 170 bytes. The manifest's entry is called project.json, 12 bytes, so it adds 100, and the end record adds 22. The package needs at least 5,001,292 bytes.

If the folder reports 5,001,291 free bytes, the present code goes on to the temporary file and starts writing an archive that cannot be completed. With the check, the same export stops first with kCannotCreateExport followed by the system's text for ENOSPC. If the folder reports 5,001,292, the comparison is not less-than, so the export proceeds. If it reports 3,000,000, the present code can write well over half of the picture before giving up, while the check refuses at once.

Then there is the question of an answer that tells us nothing. Import treats a failed measurement as a failed import. Doing the same for an export would break exports to mounts where statvfs does not work but writing does, so check_export_space lets those through. Zero gets the same treatment: some network and user-space file systems keep no count and report zero blocks although they accept data. Passing a zero on costs little when the disk really is full, since the writing then fails almost immediately.

The folder to measure is target.parent_path(), because the temporary file is created in the target's folder and later renamed over it. It has already been established as an existing folder by then. When the target exists, I do not credit its size against the requirement: the old package stays in place until the rename, so for a moment both files need room. This is also what keeps the old package safe when an export fails.

On ordering, the space check belongs last, after the limit on the package size. It needs the manifest and the media sizes anyway, and a canvas that is beyond the limit should keep hearing about the limit rather than about the disk. Coming after that comparison also rules out overflow, since the media total plus the manifest is at most 16 GiB at this point and the records add only a small amount per file. The comment on run_export_project_task explains the order of the errors, so it gains a sentence about this, and so does the overview at the top.

I considered putting the check into write_canvas_package, so that anyone calling it directly would be covered too. Its job is to write what it is given, and its failures are derived from the step that replace_file_streamed reports; a precondition there would blur that. Reserving the space with posix_fallocate on the temporary file is another option, and it would hold the room against other programs. But on file systems without support the C library may fall back to writing into every block, which is the very wait I want to avoid.

One detail ties the count to the writer. write_package builds the entry name from kAssetPrefix and the id on the spot, and the count needs the length of exactly that name. A small media_entry_name, used by both, keeps the two from drifting apart if the layout ever changes. The entry names themselves stay what they are, so the bytes of an export do not change.

Tests can drive all of this through the existing free_space hook. One should pin the boundary: a successful export gives the package's file length, which for small media without zip64 records should equal the count; a hook that answers one byte less must refuse and leave both the folder and an existing target untouched, and a hook that answers exactly that length must succeed. Others should let the hook fail and let it answer zero, and expect a complete package both times. It is also worth checking that the hook receives the target's folder and not the media folder, and that import still refuses with its own prefix when space is short.

@@ -2,10 +2,11 @@
  * Moves a canvas and its media into and out of a ZIP package. Import is read_canvas_package: it
  * checks the file, the entry list, the manifest and the project, and only then has
  * remap_package_assets copy the media out under fresh ids and rewrite the canvas to match. Export
- * starts at run_export_project_task, which checks the target and measures the media before
- * write_canvas_package streams everything through a temporary file. PackageIo carries the random
- * source, which must be set, and hooks for the clock, the free space and injected failures; the
- * first two hooks may be left empty.
+ * starts at run_export_project_task, which checks the target, measures the media and refuses a
+ * package that cannot fit in the target's folder before write_canvas_package streams everything
+ * through a temporary file. PackageIo carries the random source, which must be set, and hooks for
+ * the clock, the free space (asked by both directions) and injected failures; the first two hooks
+ * may be left empty.
  */
 #include "assets/canvas_package.h"
 
@@ -40,6 +41,13 @@
 // Accepted on import only; write_package_manifest writes kFormat.
 constexpr std::string_view kLegacyFormat = "brolt-project";
 
+// The fixed parts of the records in a ZIP file: the local header in front of an entry's data, the
+// entry's record in the central directory, and the record that ends the archive. The entry's name
+// follows each of the first two.
+constexpr std::uint64_t kZipLocalHeaderBytes = 30;
+constexpr std::uint64_t kZipDirectoryRecordBytes = 46;
+constexpr std::uint64_t kZipEndRecordBytes = 22;
+
 Error with_prefix(std::string_view prefix, std::string_view text) { return Error{std::string(prefix) + std::string(text)}; }
 
 // Callers ask this before the real call and make that call only on 0; any other answer is handled
@@ -53,6 +61,16 @@
     if (!fd.valid()) return errno;
     return ::fsync(fd.get()) == 0 ? 0 : errno;
 }
+
+// The hook's answer when one is set, else the file system's. What a failed measurement means is
+// left to the caller: an import stops at it, an export goes on.
+Result<std::uint64_t> measure_free_space(const fs::path& folder, const PackageIo& io) {
+    return io.free_space ? io.free_space(folder) : statvfs_free_space(folder);
+}
+
+// For space found short before any call has failed: there is no errno to report, so ENOSPC supplies
+// the system's text for a full disk.
+Error disk_full(std::string_view prefix) { return with_prefix(prefix, os_error_text(ENOSPC)); }
 
 // ---- import ----
 
@@ -149,11 +167,9 @@
         // An id without an entry adds nothing here; take_in_media reports it as missing.
         if (const auto index = archive.find(std::string(kAssetPrefix) + id)) needed += archive.entry(*index).size;
     }
-    const auto free = io.free_space ? io.free_space(folder) : statvfs_free_space(folder);
+    const auto free = measure_free_space(folder, io);
     if (!free) return fail(with_prefix(msg::kUnpackFailed, free.error().text));
-    // No call has failed, so there is no errno to report; ENOSPC supplies the system's text for a
-    // full disk.
-    if (*free < needed) return fail(with_prefix(msg::kUnpackFailed, os_error_text(ENOSPC)));
+    if (*free < needed) return fail(disk_full(msg::kUnpackFailed));
     return {};
 }
 
@@ -370,6 +386,40 @@
     return media;
 }
 
+// The name of a media file's entry. write_package and package_bytes both take it from here, so the
+// names that are counted are the names that are written.
+std::string media_entry_name(const PackageMedia& file) { return std::string(kAssetPrefix) + file.id; }
+
+// What one entry adds to the archive. The data counts in full, because exports store it without
+// compression, and the name counts twice: in the local header and in the central directory.
+std::uint64_t entry_bytes(std::string_view name, std::uint64_t size) {
+    return kZipLocalHeaderBytes + name.size() + size + kZipDirectoryRecordBytes + name.size();
+}
+
+// The least the finished package can take. The longer zip64 records and the rounding to whole disk
+// blocks are left out on purpose: counting too little only means that the write itself fails, while
+// counting too much would refuse a package that fits. The caller has held the media and the
+// manifest to kMaxPackageBytes, so the sum cannot overflow.
+std::uint64_t package_bytes(std::string_view manifest, const std::vector<PackageMedia>& media) {
+    std::uint64_t bytes = entry_bytes(kManifestName, manifest.size()) + kZipEndRecordBytes;
+    for (const PackageMedia& file : media) bytes += entry_bytes(media_entry_name(file), file.size);
+    return bytes;
+}
+
+// Refuses a package that is certain not to fit, before a long copy finds out. Unlike an import this
+// keeps no reserve: the folder is the user's choice, often on another disk than the workspace. A
+// package already at the target is not counted as room either, because it stays until the rename.
+Result<void> check_export_space(const fs::path& folder, std::string_view manifest,
+                                const std::vector<PackageMedia>& media, const PackageIo& io) {
+    const auto free = measure_free_space(folder, io);
+    // Neither a failed measurement nor a 0 proves that the package does not fit: some file systems
+    // keep no count and report 0 although they take data. On a disk that really is full the first
+    // writes fail, so little time is lost.
+    if (!free || *free == 0) return {};
+    if (*free < package_bytes(manifest, media)) return fail(disk_full(msg::kCannotCreateExport));
+    return {};
+}
+
 // Exactly `size` bytes, and then the file must end: one that grew or shrank
 // since its check would give an entry other than its header says.
 Result<void> copy_media(ZipWriter& zip, int from, std::uint64_t size, std::string& buffer) {
@@ -414,7 +464,7 @@
     TRY(zip.end_entry());
     std::string buffer(kPackageCopyBytes, '\0');
     for (const PackageMedia& file : media) {
-        TRY(zip.begin_entry(std::string(kAssetPrefix) + file.id, file.size));
+        TRY(zip.begin_entry(media_entry_name(file), file.size));
         const fs::path path = media_folder / file.id;
         // The file may have been replaced since its check, so it is opened without blocking: a
         // FIFO in its place would otherwise wait for a writer.
@@ -462,7 +512,8 @@
 
 // Runs every check before anything is written. Their order decides which error is shown when
 // several apply: a wrong extension comes before a missing folder, and a missing folder before
-// missing media.
+// missing media. The free space comes last, so a canvas over the size limit is told about the
+// limit and not about the disk.
 Result<void> run_export_project_task(const Json& canvas, const fs::path& target, const fs::path& media_folder,
                                      const PackageIo& io) {
     TRY(validate_project(canvas));
@@ -474,6 +525,8 @@
     // Both readers count the manifest towards the limit, so the writer does.
     const std::string manifest = write_package_manifest(canvas);
     if (total + manifest.size() > kMaxPackageBytes) return fail(std::string(msg::kExportTooLarge));
+    // The temporary file is made in the target's folder, so that is where the room is needed.
+    TRY(check_export_space(target.parent_path(), manifest, media, io));
     // The random part keeps two exports running at once from choosing the same temporary name.
     const std::string temporary_name = ".plumweft-export-" + random_uuid_v4(*io.random) + ".tmp";
     return write_canvas_package(temporary_name, target, manifest, std::move(media), media_folder, io);
